The tests for the process-table readers only look at the test process itself and at a pid that cannot exist. Nothing exercises a second process or one that exits. The documented rule that a zombie is still the same process but no longer a live one is therefore untested, as is the end of an identity once the process is reaped. The process group and session that the stat parser returns are not checked either, and few readers are tried on a missing pid. Please cover these cases, because recorded identities are trusted to tell processes apart.

The readers in proc.hpp answer two questions that sound alike but differ. `is_same_process` and `verify_process` ask whether a recorded process still owns its pid, while `process_is_live` asks whether that process can still run. For the test process all three must be true, and for `kNoSuchPid` both `verify_process` and `process_is_live` must be false. In neither case do the answers diverge, so an implementation that confuses the two questions passes.

The case that separates them is a zombie. The header states that a zombie still counts as the same process and that `process_is_live` is the way to tell it apart. Take a child with pid 5000 that has exited but has not been waited for. Its identity should still match, `verify_process` should still accept its start time, and `process_is_live` should say false. Today the suite never produces a process in that condition, so either half of the rule could break unnoticed.

A second weakness is that the successful lookups use the test's own pid. A reader that ignored its argument and always looked at the calling process would still satisfy the calls on `::getpid()`. Only a process with a different pid, a different parent and a different session can show that the argument is used. A child gives me that, and I know what its record must contain because I create it.

I considered adding rows of stat text with state Z to the parser table instead. That would pin the parsing of the letter, but `process_is_live` and `is_same_process` take a pid or a recorded identity, not text, so they need a real process. I also considered using pid 1 as the other process, but I cannot make it exit, and its parent and session would not depend on anything the test does. A forked child is the smallest thing that goes through all the stages.

The child must be in a known condition when the parent looks at it. If the parent read the stat record straight after `fork`, the call to `setsid` might not have happened yet, and the session check would fail now and then. So the child calls `setsid` first, then sends one byte over a socket pair, and the parent's `ready` is true only after that byte arrives. If `setsid` fails, the child exits without writing, the parent reads end of file, and the test stops at `ASSERT_TRUE(child.ready())`.

After the byte, the child blocks in `read` on the same socket. Closing the parent's end makes that read return 0 and the child exits. I prefer this to a signal or a sleep for two reasons. There is no timing to tune, and if the test program itself dies, the kernel closes the descriptor and the child goes away too. For this to work, the child has to close its inherited copy of the parent's end, otherwise end of file never comes. `UniqueFd` from files.hpp already closes descriptors reliably, so the helper uses it.

Holding the child as a zombie needs care as well. A plain `waitpid` would reap it, and polling the state letter until it turns to Z would bring timing back. `waitid` with `WEXITED | WNOWAIT` does what I need: it blocks until the child has exited and leaves it waitable. When it returns 0 the child is a zombie and stays one until the test reaps it, so `state` can be compared with Z directly.

The end of the life is the third stage. After `waitpid` the pid is free, so the identity must no longer match. In principle the kernel could hand the pid to a new process at once, but Linux normally allocates pids in increasing order, so reuse within those few instructions is not a practical concern. The helper's destructor also reaps, which matters when an `ASSERT` leaves the test early. `std::exchange` sets the stored pid to -1, so the second call never waits for a pid that is no longer ours.

While the child is alive, the record can be compared with known facts. Its pid is the one `fork` returned and its parent is `::getpid()`. Because `setsid` makes the caller leader of a new group and a new session, `pgrp` and `session` both equal its pid. The identity's start time should equal `start_time_secs` applied to the stat record and the identity's boot time, since the header calls that the one value recorded everywhere. I leave the live child's state letter unchecked, because it may be running or already sleeping in `read`.

The child alone cannot catch a parser that swaps group and session, because both are the same number there. The fixed text can. `kTail` starts with 1 2 3, which are fields 4, 5 and 6, so a correct parse gives a parent pid of 1, a `pgrp` of 2 and a `session` of 3. With the present checks, a parser that returned 3 and 2 for the last two would pass, since only the pid, the parent pid, the 777 ticks and the 55 pages are compared among the numbers. With the two new comparisons it fails on the first accepted row.

In the self test, `ProcessIdentity::of(::getpid())` should produce the same record as `self()`. The comparison goes through the defaulted equality, so pid, start time and boot time are all covered at once. If the lookup fails, `value_or` supplies an empty identity whose pid is 0, which differs from the real one, so a failure cannot pass as a match.

For the pid that cannot exist, the end of the test asks only `verify_process`, `process_is_live` and `comm`. The other readers that take a pid should refuse it too, because a caller that got a default parent pid of 0 or an empty argument list could not tell that the process is gone. I check only that each returns an error there. The exact kind is already stated for `read_stat`, and for the others the header does not spell it out, so I do not want to assert more than it promises.

The opening comment has to follow, since it lists which processes the readers run on and says that the identity tests start from the process's own record. With a child involved that holds for the self test alone. The new system calls need the socket and wait headers, and `std::exchange` needs the utility header. No expectation is weakened: the existing comparisons stay and the new ones stand beside them.

@@ -1,15 +1,18 @@
 /*
  * Checks the parser for the kernel's process stat line on fixed text, then the readers on the test
- * process itself and on a pid that cannot exist. The parser table needs no real process. The
- * identity tests start from the process's own record and change one field at a time to see that it
- * is refused.
+ * process itself, on a child from its start to its reaping, and on a pid that cannot exist. The
+ * parser table needs no real process. The self test starts from the process's own record and
+ * changes one field at a time to see that it is refused.
  */
 #include "taluvo/base/proc.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <utility>
 
 using namespace taluvo::base;
 using namespace taluvo::base::proc;
@@ -18,6 +21,49 @@
 
 // Fields 4..24 after the state; field 22 (start time) is 777 and field 24 (rss) is 55.
 constexpr const char* kTail = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 777 20 55 22 23\n";
+
+// A forked child in a session of its own. It blocks on a socket whose other end the test holds, so
+// it exits when that end is closed, also when the test itself dies.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    fd_.reset(fds[0]);
+    UniqueFd theirs(fds[1]);
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      fd_.reset();  // or the read below would never see the end of file
+      const bool ok = ::setsid() != -1 && ::write(theirs.get(), &byte, 1) == 1 &&
+                      ::read(theirs.get(), &byte, 1) == 0;
+      ::_exit(ok ? 0 : 1);
+    }
+    theirs.reset();
+    ready_ = pid_ > 0 && ::read(fd_.get(), &byte, 1) == 1;
+  }
+  ~ChildProcess() { reap(); }
+
+  bool ready() const { return ready_; }  // the child runs and has its own session
+  pid_t pid() const { return pid_; }
+  // Ends the child and waits for its exit, but leaves it a zombie.
+  bool end() {
+    fd_.reset();
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Ends the child if it still runs and frees its pid.
+  bool reap() {
+    fd_.reset();
+    const pid_t child = std::exchange(pid_, -1);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  UniqueFd fd_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 TEST(ProcParseStat, Table) {
   struct Case {
@@ -52,6 +98,9 @@
     EXPECT_EQ(r->comm, c.comm);
     EXPECT_EQ(r->state, c.state);
     EXPECT_EQ(r->ppid, c.ppid);
+    // Fields 5 and 6, from kTail.
+    EXPECT_EQ(r->pgrp, 2);
+    EXPECT_EQ(r->session, 3);
     EXPECT_EQ(r->start_time_ticks, 777u);
     EXPECT_EQ(r->rss_pages, 55u);
   }
@@ -74,6 +123,7 @@
   EXPECT_TRUE(self->is_same_process());
   EXPECT_TRUE(verify_process(::getpid(), self->start_time));
   EXPECT_TRUE(process_is_live(::getpid()));
+  EXPECT_EQ(ProcessIdentity::of(::getpid()).value_or(ProcessIdentity{}), *self);
 
   struct Variant {
     const char* name;
@@ -107,6 +157,36 @@
   EXPECT_NE(std::find(pids->begin(), pids->end(), ::getpid()), pids->end());
 }
 
+// A zombie keeps its pid and start time, so it is still the same process but no longer a live one.
+// Reaping it ends the identity.
+TEST(ProcChild, LiveZombieReaped) {
+  ChildProcess child;
+  ASSERT_TRUE(child.ready());
+  const pid_t pid = child.pid();
+  auto id = ProcessIdentity::of(pid);
+  ASSERT_TRUE(id) << id.error().to_string();
+  auto st = read_stat(pid);
+  ASSERT_TRUE(st) << st.error().to_string();
+  EXPECT_EQ(st->pid, pid);
+  EXPECT_EQ(st->ppid, ::getpid());
+  // setsid made the child the leader of a new group and session.
+  EXPECT_EQ(st->pgrp, pid);
+  EXPECT_EQ(st->session, pid);
+  EXPECT_EQ(id->start_time, start_time_secs(*st, id->boot_time));
+  EXPECT_TRUE(id->is_same_process());
+  EXPECT_TRUE(process_is_live(pid));
+
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(state(pid).value_or('?'), 'Z');
+  EXPECT_TRUE(id->is_same_process());
+  EXPECT_TRUE(verify_process(pid, id->start_time));
+  EXPECT_FALSE(process_is_live(pid));
+
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(id->is_same_process());
+  EXPECT_FALSE(process_is_live(pid));
+}
+
 TEST(ProcSelf, MissingProcess) {
   // Above the kernel's pid_max limit (4194304), so never a live pid.
   constexpr pid_t kNoSuchPid = 0x7ffffff0;
@@ -116,6 +196,12 @@
   EXPECT_FALSE(verify_process(kNoSuchPid, 1));
   EXPECT_FALSE(process_is_live(kNoSuchPid));
   EXPECT_FALSE(comm(kNoSuchPid));
+  EXPECT_FALSE(cmdline(kNoSuchPid));
+  EXPECT_FALSE(cwd(kNoSuchPid));
+  EXPECT_FALSE(ppid(kNoSuchPid));
+  EXPECT_FALSE(state(kNoSuchPid));
+  EXPECT_FALSE(start_time_secs(kNoSuchPid));
+  EXPECT_FALSE(ProcessIdentity::of(kNoSuchPid));
 }
 
 }  // namespace
